Harness::run keeps the result of one run in two separate variables, the new messages and an optional refusal text, although only one of them is ever meaningful. The closing outcome, the stored conversation and the return value each combine the two in their own way, and the statement that appends the new messages is written twice. Anyone changing how a run ends has to keep these in step by hand. Please simplify this so that a run has one result from which all three follow. Events, error texts, stored messages and return values must stay exactly as they are.

At present run() declares an empty vector added and an empty std::optional<std::string> refused, and the code that starts the loop fills one of them. A continued run that goes through sets added. A continued run that the loop refuses sets refused to the text of the loop's error. A run started with prompts always sets added from join(). So the pair really means "messages or an error", but nothing in the types says so. A state with both set would compile just as well.

The cost shows up further down. The outcome is chosen with a conditional expression that tests refused before calling run_outcome(), so run_outcome() describes how a run ended while one of the possible endings is decided outside it. The return needs its own test of refused, followed by a second co_return for the messages. These two tests have to agree, and a third use of the result would need one more.

The file already has the right type for this. RunResult is the alias for Result<std::vector<AgentMessage>>, and it is what run() returns. I therefore hold a single RunResult named ran, initialised with an empty vector because Result<T> has no default constructor for a non-void T. The two successful paths assign a vector to it, and the refusal assigns fail() with the same text. At the end the function simply returns ran. I considered returning early on a refusal, but the closing event and the write-back of usage would then have to be repeated in that branch, which is the kind of duplication I want to remove.

run_outcome() then takes the RunResult and covers every ending. The order of its checks matters. Today a refusal wins over the token, because the conditional expression never calls run_outcome() when refused is set. If I put the new check after token.is_cancelled(), a refused start with a cancelled token would change from failed to aborted. The refusal check therefore comes first, and the comment that says the token comes first has to be corrected. After that check the function binds added to the contained vector, so the backward search for the newest reply can stay as it is.

The write-back to messages_ has a similar split. With a compacted history it replaces messages_ and appends the new messages after the covered ones; without one it appends all of them. The second case is the first with zero covered messages. I start covered at 0, set it only when there is a compacted history, and append once. Reading the messages out of ran is allowed only on success, because value() aborts on an error, so the append sits inside a check of ran. The replacement by a compacted history stays outside that check, which keeps its condition the same as now.

Take a run that adds 5 messages while the compacted history covers 3. The present code replaces messages_ and inserts from offset 3, so the last 2 follow. The new code sets covered to 3, takes the minimum of 3 and 5, and inserts the same 2. If the hooks gave 7, both versions limit the offset to 5 and append nothing. Without a compacted history, covered stays 0 and all 5 are appended.

For a refusal, suppose the loop's error text is "Agent run timed out". Today refused holds that text, added is empty, the outcome is failed with the text, and the caller gets an error with it. In the new code ran holds an Error with that message, run_outcome() reads it through error().message(), and returning ran gives the caller the same message. The append is skipped, which equals today's insertion of an empty range.

Tests should pin the closing outcome and the returned messages for a completed run, a cancelled run and a run whose last reply failed, since the last one still returns its messages. They should also cover the conversation after a run with and without a compaction. A refusal from the loop itself is probably hard to reach through continue_run(), which rejects an empty conversation and one that ends with an assistant message with texts of its own, so that path needs careful reading more than a new test.

@@ -89,10 +89,14 @@
   };
 }
 
-// How a run ended: aborted through its token or an aborted reply, failed
-// with the error of a failed last reply, else completed.
-Outcome run_outcome(const std::vector<AgentMessage>& added, const CancellationToken& token) {
-  // The token comes first, so a cancelled run counts as aborted even when its last reply had
+// How a run ended: failed with the text of a refused start, aborted through its token or an
+// aborted reply, failed with the error of a failed last reply, else completed.
+Outcome run_outcome(const RunResult& ran, const CancellationToken& token) {
+  // The refusal comes before the token, so a start that the loop refused counts as failed even
+  // when the token is cancelled.
+  if (!ran) return Outcome::failed(ran.error().message());
+  const std::vector<AgentMessage>& added = *ran;
+  // The token comes next, so a cancelled run counts as aborted even when its last reply had
   // finished normally.
   if (token.is_cancelled()) return Outcome::aborted();
   // Goes backwards past tool results and other messages to the newest reply and judges that one
@@ -325,45 +329,47 @@
   // turns.
   co_await events_->emit(std::move(start));
 
-  std::vector<AgentMessage> added;
-  std::optional<std::string> refused;
+  // The run's new messages, or the error of a start that the loop refused.
+  RunResult ran = std::vector<AgentMessage>{};
   if (continuing) {
     // Nobody reads the queue: the observer sees every event.
     auto [sender, unread] = channel<AgentEvent>(1);
     { auto drop = std::move(unread); }
     AgentLoopOutcome outcome = co_await agent_loop_continue(std::move(context), config, sender, token);
     if (outcome) {
-      added = std::move(outcome).messages();
+      ran = std::move(outcome).messages();
     } else {
       // The loop would not start from this context. The text is kept for later, because the run
       // must still send its closing event.
-      refused = std::string(text_of(outcome.error()));
+      ran = fail(std::string(text_of(outcome.error())));
     }
   } else {
     const auto executor = co_await boost::asio::this_coro::executor;
     AgentLoopStart started = agent_loop(executor, std::move(prompts), std::move(context), std::move(config), token);
     { auto drop = std::move(started.events); }
     // Waits for the loop to finish; until then the run's messages belong to the loop's task.
-    added = co_await started.run.join();
+    ran = co_await started.run.join();
   }
 
   // Takes the compacted history out under the lock and leaves the slot empty.
   std::optional<std::vector<AgentMessage>> compacted =
       hooks->compaction().compacted->with_lock([](auto& held) { return std::exchange(held, std::nullopt); });
+  std::size_t covered = 0;
   if (compacted) {
     messages_ = std::move(*compacted);
     // The compacted history already stands for the first new messages, so only the rest is
     // appended. With 5 added and 3 covered the last 2 follow; appending all would repeat three.
-    // The minimum keeps the offset inside the list.
-    const std::size_t covered = std::min(hooks->compacted_new_messages(), added.size());
-    messages_.insert(messages_.end(), added.begin() + static_cast<std::ptrdiff_t>(covered), added.end());
-  } else {
-    // Copied rather than moved, because the caller gets the same messages as the result.
-    messages_.insert(messages_.end(), added.begin(), added.end());
+    covered = hooks->compacted_new_messages();
+  }
+  if (ran) {
+    // The minimum keeps the offset inside the list. The messages are copied rather than moved,
+    // because the caller gets the same messages as the result.
+    const auto first = ran->begin() + static_cast<std::ptrdiff_t>(std::min(covered, ran->size()));
+    messages_.insert(messages_.end(), first, ran->end());
   }
   // A failed or aborted run adds its usage too, since the tokens of its replies were spent.
   add_usage(usage_, usage->copy());
-  const Outcome outcome = refused ? Outcome::failed(*refused) : run_outcome(added, token);
+  const Outcome outcome = run_outcome(ran, token);
   // The slot ends and the messages and usage are settled before the closing event, so its
   // listeners meet the final state. After that await only local values are used.
   slot.ended();
@@ -371,8 +377,7 @@
   co_await events_->emit(std::move(end));
   // Only a refused start is an error for the caller. A run whose last reply failed still returns
   // its messages, and the failure shows in the outcome of the closing event.
-  if (refused) co_return fail(std::move(*refused));
-  co_return added;
+  co_return ran;
 }
 
 }  // namespace zelto::agent
